When one stave holds two lyrics at the same height and the same tick, such as two words set side by side by their horizontal adjustment, the lyric spacing takes account of only one of them on each side. The word before them is kept clear of one text and the word after them is kept clear of one text, so the other text can still run into a neighbour. The spacing should keep the neighbouring syllables clear of everything that the line shows at that tick, whatever order the lyrics were entered in. Spacing of lines with a single lyric per tick must not change.

Widen walks pending_ and compares each syllable with the entry that previous holds for its line. The required width is the overlap plus gap_, divided by apart, the fraction of the step between the two ticks. This works while a line has one syllable per tick. When a line has two at one tick, apart between them is 0, and the present comment says that such syllables are skipped.

Skipping the comparison between the two is right, because they hang on the same anchor and no width can separate them. The trouble is what else gets lost. The second syllable finds the first one in previous, so it is never measured against the syllable of the earlier tick. Then previous[syllable.line] = &syllable overwrites the first with the second, so the following syllable is measured only against the second. One text guards the left side and the other guards the right side, and the order in the list decides which does which.

Take a step from tick 0 to tick 480 with lastX 100, x 150 and gap_ 8, so width starts at 50. At tick 240 a line has a text with edges -5 and 60, followed by one with edges -5 and 10. At tick 480 it has a text with edges -5 and 20. Today the last text is compared with the right edge 10 only: needed is 23, apart is 0.5, and the demand of 46 leaves width at 50. The anchor at tick 240 then stands at 125 and its long text ends at 185, while the next text begins at 145.

If the two texts at tick 240 count as one with edges -5 and 60, needed becomes 73 and width becomes 146. The anchor at tick 240 stands at 173, the long text ends at 233, and the next text begins at 241. That is exactly the gap of 8.

The left side fails in the same way. In the same step, let tick 240 hold one text with edges -5 and 20, and let tick 480 hold edges 15 and 40, then edges -10 and 10. Today only the left edge 15 is tested, which asks for 26, so width stays at 50. The earlier text ends at 145 while the second text at tick 480 begins at 140. With joint edges of -10 and 40, needed is 38 and width becomes 76, which puts the earlier right edge at 158 and the next left edge at 166.

I merge the syllables in Gather, where pending_ is filled, rather than in the loop of Widen. An entry then stands for all that one line shows at one tick, with the smallest left edge and the largest right edge. The arithmetic in Widen needs no new case, and the branch that uses the stored right edge of an earlier step benefits as well, since it reads the same left edge. The alternative is to keep both the current tick's and the earlier tick's edges per line inside Widen, which means more state in a loop that already handles two sources of a previous edge.

Finding the entry to join needs some care. The order key consists of tick and pitch, so lyrics of two staves at the same height and tick can alternate in the list, and looking only at pending_.back() would miss a partner. I therefore search backwards and stop at the first entry that has another tick or the same line. Because the list is in tick order, the search covers at most the entries of the current tick. An entry with another tick means there is no partner, and the syllable is appended as it is now.

The apart > 0 test has to stay, although one line no longer has two entries at one tick. As the comment on Share says, a step of no length counts as fully covered, so two entries of different ticks could still both get 1.0 there. The comment beside the division gives equal ticks as the reason, which stops being true, so I reword it. The syllable type keeps its fields, so the header needs no change.

Widths can only grow, and only where a line has several lyrics at one tick. Joint edges never ask for less than the single edges used today, and a lone lyric is stored with the same four values as before. Place receives one joint entry instead of two. It should record the same right edge, since it probably keeps the largest one per line already, but I would check that.

Tests should cover both examples, each with the two simultaneous lyrics inserted in either order, and expect the same x each time. A further case should put lyrics of two staves at the same height and tick, interleaved, and show that they are merged per stave only. A last case with one lyric per tick should give the same x as it does now.

@@ -3,6 +3,10 @@
  * right to keep them apart, then Place records where they ended up. The recorded right edge of
  * each line, in absolute x, is what the next Widen measures against. Skipping Place would leave
  * the syllables pending and that edge stale.
+ *
+ * Syllables of one line at one tick hang on the same anchor, so no width parts them. They are held
+ * as a single entry reaching from their leftmost to their rightmost edge, and the syllables before
+ * and after are kept clear of all of them.
  */
 #include "qvcore/layout/lyricroom.h"
 
@@ -44,10 +48,23 @@
       continue;
     }
     const auto extent = lyric->GetTextExtent();
-    pending_.push_back({lyric->GetTick(),
-                        {stave->GetStaveNumber(), lyric->GetPitch()},
-                        extent.left,
-                        extent.right});
+    const Syllable syllable{lyric->GetTick(),
+                            {stave->GetStaveNumber(), lyric->GetPitch()},
+                            extent.left,
+                            extent.right};
+    // Looks for an entry of the same line at the same tick. Syllables of other staves at the same
+    // height may lie between the two, so the last entry alone is not enough; the tick order lets
+    // the search end at the first entry of another tick.
+    const auto together =
+        std::find_if(pending_.rbegin(), pending_.rend(), [&syllable](const Syllable& other) {
+          return other.tick != syllable.tick || other.line == syllable.line;
+        });
+    if (together != pending_.rend() && together->tick == syllable.tick) {
+      together->left = std::min(together->left, syllable.left);
+      together->right = std::max(together->right, syllable.right);
+    } else {
+      pending_.push_back(syllable);
+    }
   }
 }
 
@@ -62,7 +79,8 @@
   lastX_ = lastX;
   tick_ = tick;
   Gather(tick);
-  // Each syllable's left edge must stand a line gap right of the right edge before it.
+  // Each entry's left edge must stand a line gap right of the right edge before it. An entry is
+  // all that its line shows at its tick, so its edges are the outermost ones there.
   double width = x - lastX;
   std::map<std::pair<std::int32_t, int>, const Syllable*> previous;
   for (const Syllable& syllable : pending_) {
@@ -70,8 +88,8 @@
     const auto before = previous.find(syllable.line);
     if (before != previous.end()) {
       // Only this fraction of the step separates the two syllables, so the whole step must grow by
-      // its inverse: 30 units needed across half the step ask for a width of 60. Syllables at one
-      // tick have no fraction and are skipped.
+      // its inverse: 30 units needed across half the step ask for a width of 60. In a step of no
+      // length there is no fraction between them, and nothing is asked.
       const double apart = share - Share(before->second->tick);
       const int needed = before->second->right - syllable.left + gap_;
       if (apart > 0) width = std::max(width, needed / apart);
@@ -80,6 +98,7 @@
       const int needed = right->second + gap_ - syllable.left - lastX;
       if (share > 0) width = std::max(width, needed / share);
     }
+    // A line has one entry for a tick, so this never hides another syllable of the same tick.
     previous[syllable.line] = &syllable;
   }
   return std::max(x, lastX + static_cast<int>(std::ceil(width)));
